The frame file tests do not check the upper interval limit that the format documents, nor that the shortest and longest allowed intervals are accepted. Cover both limits as valid and an interval just past the longest as refused, so that an off-by-one in the range check is noticed.

The header for frame files promises intervals from 1 to 1000 ms, as kLeastFrameIntervalMs and kMostFrameIntervalMs. The interval cases in BrokenFilesAreRefused are 0, 0x80000000 and 0xFFFFFFFF. The last two are negative as signed 32-bit values, so all three values lie at or below zero. A ReadFrameFile that only tested for a positive interval would refuse all of them, and the upper limit could be missing without these cases showing it. The valid file that this test starts from has an interval of 10, which is far from either limit.

I want to pin the range from both sides. For the refused side, the table already has withWord, which rewrites one header word in otherwise valid bytes, so one more entry at offset 12 with kMostFrameIntervalMs + 1 is enough. That value is 1001, stored as E9 03 00 00. With the present cases, a reader lacking the upper check passes. With the new entry, it returns true for 1001 and the EXPECT_FALSE fails under that case's name.

The accepted side does not fit in that table, because every entry there must be refused. I therefore give it a test of its own, which writes and reads a file with one frame at each limit. A reader or writer that compared with >= 1000 instead of > 1000 would fail at 1000, and one that demanded more than 1 would fail at 1. The messages carry the interval, so a failure says which limit is concerned. The test also compares the interval and the frame count that come back, and it removes its file after each round, so the second round does not depend on overwriting the first file.

I use the named constants rather than literals, so the tests follow the documented limits if these ever move. The comment above the table speaks of "the two large intervals" as negative. With 1001 in the list that wording becomes ambiguous, so it should refer to the two hexadecimal ones. The implementation probably satisfies all of this already, since the header states the range for both functions.

@@ -32,6 +32,22 @@
         EXPECT_EQ(std::memcmp(&read.frames[f], &written.frames[f], sizeof(AudioFrame)), 0) << f;
     }
     std::remove(path.c_str());
+}
+
+TEST(FrameFile, IntervalsAtTheLimitsAreAccepted) {
+    const std::string path = testing::TempDir() + "limits.frames";
+    std::string error;
+    for (const int32_t intervalMs : {kLeastFrameIntervalMs, kMostFrameIntervalMs}) {
+        FrameFile written;
+        written.intervalMs = intervalMs;
+        written.frames.resize(1);
+        ASSERT_TRUE(WriteFrameFile(path, written, &error)) << intervalMs << " ms: " << error;
+        FrameFile read;
+        ASSERT_TRUE(ReadFrameFile(path, &read, &error)) << intervalMs << " ms: " << error;
+        EXPECT_EQ(read.intervalMs, intervalMs);
+        EXPECT_EQ(read.frames.size(), 1u) << intervalMs << " ms";
+        std::remove(path.c_str());
+    }
 }
 
 TEST(FrameFile, BrokenFilesAreRefused) {
@@ -69,7 +85,7 @@
     };
     // Nearly every case starts from the valid bytes and breaks one thing, so a failure points at
     // the check concerned. The counts test that a header is not believed beyond the bytes present;
-    // the two large intervals are negative when read as signed 32-bit values.
+    // the two hexadecimal intervals are negative when read as signed 32-bit values.
     const Case cases[] = {
         {"cut short", bytes.substr(0, bytes.size() - 1)},
         {"only a header", bytes.substr(0, 20)},
@@ -82,6 +98,7 @@
         {"an interval of 0", withWord(12, 0, bytes.size())},
         {"an interval of 0x80000000", withWord(12, 0x80000000, bytes.size())},
         {"an interval of 0xFFFFFFFF", withWord(12, 0xFFFFFFFF, bytes.size())},
+        {"an interval just past the longest", withWord(12, kMostFrameIntervalMs + 1, bytes.size())},
     };
     for (const Case& c : cases) {
         // Mode "wb" empties the file first, so nothing of a longer earlier case remains behind a
